When a timer comes due while another thread holds the looper's lock, its tick waits for that lock and is delivered whatever the lock holder does meanwhile. If the holder removes the timer, TimerTick still runs afterwards, and RemoveTimer even returns false for a one-shot timer. If the holder sets the timer anew, the old tick arrives as well. A periodic timer held up this way can also tick twice in a row.

Removing or replacing a timer under the lock should cancel the waiting tick, RemoveTimer should return true for it, and a delayed periodic timer should skip the periods it missed.

The loop handles a timer in two steps. WaitForWork picks the earliest due timer under port->mutex and calls TakeTimerLocked, which copies the id and target into Work and then erases a one-shot timer or moves a periodic one to its next due time. Deliver then takes the looper's lock and calls TimerTick. Between those two steps the loop holds neither lock, and if another thread has the looper locked, that gap lasts as long as the other thread likes.

During the gap the timer list no longer tells the truth. A one-shot timer has already been erased although its tick has not happened, so RemoveTimer finds nothing and returns false. A periodic timer is still in the list, so RemoveTimer returns true, but the tick recorded in Work is out of its reach. Once the lock is free, Deliver only checks that the target still belongs to this looper, and then it calls TimerTick for a timer the caller has just removed.

Replacing a timer has the same flaw. AddTimer with an id the target already uses is meant to replace the old timer, and restarting a one-shot timer this way is an ordinary thing to do. If the old tick is already waiting, AddTimer pushes a second entry for a one-shot timer, or overwrites the periodic entry, and in both cases the old tick still arrives first. The handler cannot tell the two ticks apart, because both carry the same id.

Take a one-shot timer with id 1 that is due at 50 ms, while another thread holds the looper's lock from 40 ms to 70 ms and calls RemoveTimer at 60 ms. Today the entry is erased at 50 ms, RemoveTimer returns false at 60 ms, and TimerTick(1) runs at about 70 ms. With the timer left in the list until delivery, RemoveTimer finds it at 60 ms and returns true, and at 70 ms Deliver finds no such timer and calls nothing.

So the timer should be taken only once the looper is locked. WaitForWork merely notes which timer was due, by target and id, and leaves the entry alone. Deliver takes the looper's lock, looks the timer up again under port->mutex, and takes it only if it is still there and still due. From that moment until TimerTick returns, the looper stays locked, so a thread that owns the lock can never find itself between the taking and the tick.

The due check matters for replacement. If the lock holder sets the timer anew with a period that has not yet run out when Deliver gets the lock, the lookup finds an entry whose due time is later than now, and the waiting tick is dropped. The new entry stays in the list and fires on its own schedule. If the new period has already run out by then, or was 0, the entry is due and one tick is delivered for it, which is right as well. For a timer nobody touched the check always passes, because the clock is steady and the entry was already due when WaitForWork noted it.

The alternative is to keep taking the timer early and to have RemoveTimer and AddTimer cancel the tick in flight. That needs the pending work to be a member they can reach, plus a cancelled state that removing a handler would have to maintain too. Leaving the entry in the list needs none of this, since all of those paths already change the list. Holding the looper's lock while choosing the work is not an option either: the loop waits inside WaitForWork, and it would keep everybody else out while idle.

Periodic timers gain something from the later taking. TakeTimerLocked computes the missed periods from the time it is given, which today is the time the tick was chosen. With a period of 10 ms, a due time of 10 ms and the lock held until 45 ms, missed is 0 and the next due time becomes 20 ms. The tick runs at 45 ms, and the loop then finds 20 ms already past and, with no message waiting, ticks again at once. Taken at 45 ms instead, missed is 3 and the next due time is 50 ms, so there is one late tick and then the original schedule continues. That fits the promise in AddTimer's contract that missed ticks are skipped rather than caught up.

TakeTimerLocked keeps its signature and its job of using up one tick, but it no longer describes the work, because WaitForWork has done that by then. Instead it records in Work that the timer really was taken. Deliver can then release the port and decide afterwards whether to call TimerTick. WaitForWork has to clear that flag each time it notes a timer, since Loop reuses one Work object for everything it delivers.

The port must be unlocked before TimerTick runs. A handler may well add or remove timers from its tick, and both operations lock port->mutex, which is not recursive, so holding it across the call would deadlock. The order of locks stays as it is in Deliver today, the looper's lock first and the port's mutex inside it. A one-shot timer is also still erased before its tick, so a handler that adds the same id again from TimerTick gets a fresh entry.

Some behaviour should not move. If the target is gone or belongs to another looper, Deliver still removes the timers of that token and calls nothing. lastWasTick is still set when a tick is chosen, even if that tick is dropped later, so a waiting message simply goes first on the next round. A dropped tick cannot make the loop spin either, because the entry that was due has been removed or replaced by then.

Deliver needs the same search by target and id that AddTimer and RemoveTimer each spell out. With three places relying on one idea of which timer is meant, I prefer a single small helper for it. Timer is a private type of Looper, so the helper is a template that deduces the container, and the class declaration stays as it is.

There is a limit to be honest about. A thread that calls RemoveTimer without holding the looper's lock can still do so just after Deliver has taken the timer, and then the tick is running or about to run. Only the lock can settle that order. Code such as the menu window, which adds a one-shot retry timer for its own grab, or the DawnrunLooper start timer with a period of 0, should see the same ticks as before unless a removal or replacement gets in first.

A test should lock a running looper, add a one-shot timer with a short period, sleep past its due time, and expect RemoveTimer to return true and no tick to follow after the unlock. A second case should replace the waiting timer with a much longer one and expect no early tick. A third should hold the lock across several periods of a periodic timer and check that the late tick is not followed immediately by another; its period has to be generous, so that a slow machine does not blur the result.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The timer that `target` has under this id, or timers.end(); there is at most one. A
+// template because the timer type is private to Looper. The port's mutex must be held.
+template <typename Timers>
+auto FindTimer(Timers& timers, handler_token target, int id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.target == target && t.id == id; });
+}
+
 // Far enough to mean "never", near enough that time-point arithmetic cannot overflow.
 constexpr bigtime_t kForever = bigtime_t(1) << 50;
 
@@ -35,6 +43,9 @@
 struct Looper::Work {
     bool isTick = false;
     int timerId = 0;
+    // A tick starts as a note that this timer was due. The timer is taken only once the
+    // looper is locked, and not at all when it was removed or set anew before that.
+    bool timerTaken = false;
     Envelope envelope; // for a tick, only its target is used
 };
 
@@ -159,7 +170,12 @@
                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
         auto now = Clock::now();
         if (next != timers.end() && next->due <= now) {
-            TakeTimerLocked(next, now, work);
+            // Only noted here. The timer stays in the list until Deliver() has locked the
+            // looper, so whoever holds that lock now can still remove or replace it.
+            work->isTick = lastWasTick = true;
+            work->timerTaken = false;
+            work->timerId = next->id;
+            work->envelope.target = next->target;
             return true;
         }
         if (TakeMessageLocked(work))
@@ -183,13 +199,12 @@
 
 void Looper::TakeTimerLocked(std::vector<Timer>::iterator timer, Clock::time_point now,
                              Work* work) {
-    work->isTick = lastWasTick = true;
-    work->timerId = timer->id;
-    work->envelope.target = timer->target;
+    work->timerTaken = true;
     if (timer->oneShot) {
         timers.erase(timer);
     } else {
-        // Keep to the original schedule: skip whole periods already past.
+        // Keep to the original schedule: skip whole periods already past, including those
+        // that went by while the tick waited for the looper's lock.
         auto missed = (now - timer->due) / timer->period;
         timer->due += (missed + 1) * timer->period;
     }
@@ -198,14 +213,24 @@
 void Looper::Deliver(Work* work) {
     LooperLock guard(this);
     Handler* target = HandlerRegistry::Get().FindOnLooper(work->envelope.target, this);
-    if (target == nullptr) {
-        if (work->isTick) {
+    if (work->isTick) {
+        {
             std::lock_guard portGuard(port->mutex);
-            RemoveTimersLocked(work->envelope.target);
+            if (target == nullptr) {
+                RemoveTimersLocked(work->envelope.target);
+            } else {
+                // The timer may have been removed, or replaced by one that is due later,
+                // while this thread waited for the looper's lock; then there is no tick.
+                auto now = Clock::now();
+                auto timer = FindTimer(timers, work->envelope.target, work->timerId);
+                if (timer != timers.end() && timer->due <= now)
+                    TakeTimerLocked(timer, now, work);
+            }
         }
-    } else if (work->isTick) {
-        target->TimerTick(work->timerId);
-    } else {
+        // The port is unlocked again: the handler may add or remove timers, post or quit.
+        if (work->timerTaken)
+            target->TimerTick(work->timerId);
+    } else if (target != nullptr) {
         DispatchMessage(&work->envelope.message, target);
     }
     work->envelope = Envelope();
@@ -288,9 +313,8 @@
     std::shared_ptr<Port> keep = port;
     {
         std::lock_guard guard(keep->mutex);
-        auto same = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-            return t.target == timer.target && t.id == id;
-        });
+        // This also replaces a timer whose tick still waits for the looper's lock.
+        auto same = FindTimer(timers, timer.target, id);
         if (same != timers.end())
             *same = timer;
         else
@@ -302,8 +326,8 @@
 bool Looper::RemoveTimer(Handler* target, int id) {
     handler_token token = (target ? target : this)->GetToken();
     std::lock_guard guard(port->mutex);
-    auto same = std::find_if(timers.begin(), timers.end(),
-                             [&](const Timer& t) { return t.target == token && t.id == id; });
+    // A due timer is still found here until its tick is really delivered.
+    auto same = FindTimer(timers, token, id);
     if (same == timers.end())
         return false;
     timers.erase(same);
